The alternates test in AlternateRoad describes its two alternatives twice: once as per-choice conditionals in the stub sentence work, and again as the values expected from the facade. Their count and the English span are repeated as bare numbers too, so changing or adding an alternative means matching several places by hand. The test's sentence work is also uninstalled only if the last line is reached, so a failed ASSERT leaves it installed for later tests. State each alternative once, and always clear the installed work when the test ends. Keep every check and every expected value.

The test for the post-edit records works with two invented alternatives. The first has the Japanese "AB." with a piece at 0 of length 1 from dictionary 7, and the second has "XYZW." with a piece at 1 of length 3 from dictionary 8. TwoChoices::TranslateChoice builds them from three conditionals on choice == 0 plus the sum 7 + choice. The test then writes the same facts again in a local expected array, as {"AB.", 0, 1, 7} and {"XYZW.", 1, 3, 8}.

The two descriptions have different shapes, which makes them hard to compare. In the stub, a reader has to evaluate each conditional separately for choice 0 and for choice 1 to find out what an alternative looks like. In the test the alternatives are rows. The count adds more repetition: Prepare returns 2, the assertion on GetNumberAlternate says 2u, the loop runs to 2, and the index just past the end is another 2. The English span of 0 and 2 is also set in the stub and repeated as 0u and 2u in the checks.

The rows are the better form, so I make one table, kAlternatives, and let both sides read it. Each row holds the Japanese, the English span, the Japanese span and the dictionary. TranslateChoice takes the row for its choice and copies the fields into the DICT_SOURCE, and the test compares what the facade returns with the same row. kAlternativeCount comes from the size of the table and replaces all four uses of 2 as a count. Since the class then offers whatever the table holds, I rename it from TwoChoices to TableChoices. It sits in the file's local namespace, so the new name concerns nothing outside.

The obvious objection is that a shared table could make the test compare a value with itself. It does not, because the values still travel through the facade: the stub supplies them, the pipeline stores them per alternative, and GetSinkAlternate and GetAlternatePostInfo return them. What the test has to establish is that each alternative returns its own record, and that depends on the rows being different. They differ in text, Japanese start, Japanese length and dictionary, exactly as they do now. If the facade returned the first record for both indices, the second pass would still fail on three fields.

Choice 1 shows that the values do not move. Today the conditionals give L"XYZW.", a start of 1, a length of 3, and 7 + 1 = 8 for the dictionary, and the second expected row asks for "XYZW.", 1, 3 and 8. With the table, the row {L"XYZW.", 0, 2, 1, 3, 8} supplies the same Japanese, start, length and dictionary, and the checks ask for those numbers. The English part of the row, 0 and 2, is what the stub assigns now and what the checks on sourceStart and sourceLength require now.

The Japanese has to be wide for the stub, which fills a std::wstring, and narrow for the comparison with GetSinkAlternate. Keeping both forms in the row would bring back part of the repetition, so the row holds only the wide text. Marked already narrows a token's text by copying its characters into a std::string, and I give that conversion the name Narrow and use it in both places. A plain character copy is enough because "AB." and "XYZW." are ASCII, and ASCII letters and the period have the same bytes in Shift-JIS. A row with real Japanese would need a proper conversion, so the comment on Narrow limits it to ASCII.

I keep the numeric fields of the row as uint16_t. The stub already casts the dictionary number to that type, and the spans are tiny, so assigning them to the DICT_SOURCE fields cannot lose anything. On the checking side, PostIF has uint32_t spans and an int32_t dictionary. Comparing those with a uint16_t is safe, because every uint16_t value fits in both types.

The second weakness is the clean-up. The maker is installed for the whole process in the first statement of the test and set back to nullptr in the last one. Between them stand three ASSERT checks, and a failing ASSERT returns from the test body at once. If GetNumberAlternate answered 1, for instance, the test would stop at that assertion, the nullptr call would never run, and any stage built later in the same process could still pick up this stub. One real failure could then distort the results of tests that have nothing to do with it.

I put installing and clearing into a small class, InstalledTableChoices, whose constructor installs the maker and whose destructor clears it. In the same example, with GetNumberAlternate at 1, the assertion still fails with the same comparison, but leaving the body destroys the local object and the maker becomes null. A fixture with SetUp and TearDown would do the same job. However, the file uses plain TEST with the suite name AlternateRoad, and GoogleTest does not allow TEST and TEST_F to share a suite, so a fixture would force a new suite name or a change to the selection test. A local object avoids both.

The order of construction matters. A CorvanIF installs the registered sentence work when it is made, and today the test installs its own maker before it constructs the facade. I keep that order by declaring the installed object first. As a consequence, the maker is now cleared after the facade is destroyed, whereas today it is cleared just before. That should make no difference, because the destructor of the facade probably builds no translator stage, but it is the one change in sequence.

The check past the end deserves care as well. The test asks GetAlternatePostInfo for index 2 with a vector that already has one element, and expects it to come back empty. Asking for index kAlternativeCount keeps the meaning, the first index that has no alternative, and it stays correct if a row is added. An added row would also have to fit the limit of 5 that the test passes to AlternateTranslate, and its Japanese would have to differ from the others, because the alternate stage hands on only distinct translations.

No further test is needed, since this is itself test code and its assertions stay in place one for one. What they should go on pinning down is that both alternatives are reported, that each returns its own text and exactly one record, that the record carries its own spans and dictionary, and that an index past the end empties the vector. The failure messages still print the index i, so a mismatch still names the alternative concerned.

@@ -16,6 +16,9 @@
 namespace {
 
 EnglishTokens const sEnglishTokens;
+
+// The ASCII text as bytes.
+std::string Narrow(std::wstring const& text) { return std::string(text.begin(), text.end()); }
 
 // The source's tokens for the text with the regions: characters as
 // themselves, "[" and "]" for a region's start and end.
@@ -36,7 +39,7 @@
         else if (TokenTypeOf(token) == EnglishTokens::kEndSelectionRegion)
             marked += "]";
         else if (strings.Find(token, &piece))
-            marked += std::string(piece.begin(), piece.end());
+            marked += Narrow(piece);
     }
     return marked;
 }
@@ -59,57 +62,80 @@
     for (auto const& c : cases) EXPECT_EQ(Marked("abcdef", c.regions), c.marked) << c.what;
 }
 
-// Translates choice n to its own Japanese, whose one piece is the first
-// English word.
-class TwoChoices final : public EtoJAltSentenceWork {
+// An alternative as the sentence work makes it and the facade must give it
+// back: its Japanese (ASCII here) and the spans and dictionary of its one
+// piece.
+struct Alternative {
+    wchar_t const* japanese;
+    uint16_t englishStart, englishLength;
+    uint16_t japaneseStart, japaneseLength;
+    uint16_t dictionary;
+};
+
+// The English of each piece is "We".
+constexpr Alternative kAlternatives[] = {
+    {L"AB.", 0, 2, 0, 1, 7},
+    {L"XYZW.", 0, 2, 1, 3, 8},
+};
+constexpr uint16_t kAlternativeCount = sizeof(kAlternatives) / sizeof(kAlternatives[0]);
+
+// Translates choice n to kAlternatives[n].
+class TableChoices final : public EtoJAltSentenceWork {
 public:
     uint16_t Prepare(EtoJTranslator& /*stage*/, std::vector<Token> const& /*source*/, bool /*quick*/,
                      uint32_t /*start*/, uint32_t /*end*/) override {
-        return 2;
+        return kAlternativeCount;
     }
     bool TranslateChoice(EtoJTranslator& /*stage*/, uint16_t choice, bool /*selectChoice*/, std::wstring* japanese,
                          std::vector<DICT_SOURCE>* pieces) override {
+        Alternative const& alternative = kAlternatives[choice];
         DICT_SOURCE piece;
-        piece.englishStart = 0;
-        piece.englishLength = 2;  // "We"
-        piece.japaneseStart = choice == 0 ? 0 : 1;
-        piece.japaneseLength = choice == 0 ? 1 : 3;
-        piece.dictionaryID = static_cast<uint16_t>(7 + choice);
-        *japanese = choice == 0 ? L"AB." : L"XYZW.";
+        piece.englishStart = alternative.englishStart;
+        piece.englishLength = alternative.englishLength;
+        piece.japaneseStart = alternative.japaneseStart;
+        piece.japaneseLength = alternative.japaneseLength;
+        piece.dictionaryID = alternative.dictionary;
+        *japanese = alternative.japanese;
         pieces->assign(1, piece);
         return true;
     }
 };
 
+// Keeps TableChoices installed while it lives, however the test ends.
+class InstalledTableChoices final {
+public:
+    InstalledTableChoices() {
+        EtoJAltTranslator::InstallAltSentenceWorkMaker(
+            []() -> std::unique_ptr<EtoJAltSentenceWork> { return std::make_unique<TableChoices>(); });
+    }
+    ~InstalledTableChoices() { EtoJAltTranslator::InstallAltSentenceWorkMaker(nullptr); }
+    InstalledTableChoices(InstalledTableChoices const&) = delete;
+    InstalledTableChoices& operator=(InstalledTableChoices const&) = delete;
+};
+
 TEST(AlternateRoad, EachAlternativeKeepsItsOwnPostEditRecord) {
-    EtoJAltTranslator::InstallAltSentenceWorkMaker(
-        []() -> std::unique_ptr<EtoJAltSentenceWork> { return std::make_unique<TwoChoices>(); });
+    InstalledTableChoices installed;
     CorvanIF facade;
     std::string text = "We run.";
     ASSERT_TRUE(facade.AlternateTranslate(&text, 0, 2, 5));
-    ASSERT_EQ(facade.GetNumberAlternate(), 2u);
-    struct {
-        std::string translation;
-        uint32_t targetStart, targetLength;
-        int32_t dictionary;
-    } const expected[] = {{"AB.", 0, 1, 7}, {"XYZW.", 1, 3, 8}};
-    for (unsigned long i = 0; i < 2; ++i) {
+    ASSERT_EQ(facade.GetNumberAlternate(), kAlternativeCount);
+    for (unsigned long i = 0; i < kAlternativeCount; ++i) {
+        Alternative const& expected = kAlternatives[i];
         std::string translation;
         facade.GetSinkAlternate(translation, i);
-        EXPECT_EQ(translation, expected[i].translation) << i;
+        EXPECT_EQ(translation, Narrow(expected.japanese)) << i;
         std::vector<PostIF> info;
         facade.GetAlternatePostInfo(info, i);
         ASSERT_EQ(info.size(), 1u) << i;
-        EXPECT_EQ(info[0].sourceStart, 0u) << i;
-        EXPECT_EQ(info[0].sourceLength, 2u) << i;
-        EXPECT_EQ(info[0].targetStart, expected[i].targetStart) << i;
-        EXPECT_EQ(info[0].targetLength, expected[i].targetLength) << i;
-        EXPECT_EQ(info[0].entryDictionary, expected[i].dictionary) << i;
+        EXPECT_EQ(info[0].sourceStart, expected.englishStart) << i;
+        EXPECT_EQ(info[0].sourceLength, expected.englishLength) << i;
+        EXPECT_EQ(info[0].targetStart, expected.japaneseStart) << i;
+        EXPECT_EQ(info[0].targetLength, expected.japaneseLength) << i;
+        EXPECT_EQ(info[0].entryDictionary, expected.dictionary) << i;
     }
     std::vector<PostIF> none(1);
-    facade.GetAlternatePostInfo(none, 2);
+    facade.GetAlternatePostInfo(none, kAlternativeCount);
     EXPECT_TRUE(none.empty());
-    EtoJAltTranslator::InstallAltSentenceWorkMaker(nullptr);
 }
 
 }  // namespace
